The windows' shared colours are written out by hand wherever they are used, as RGB numbers in the painters and as hex text in the style sheets. The titled frame's outline and the option group's border are one blue in two notations, so changing it in one place silently leaves the other behind. The shading, rounded-plate and bold-title drawing is repeated between painters as well. Each colour, apart from plain and translucent white, should be stated once and serve both painting and style sheets, and the repeated drawing should be shared. Every window must look exactly as it does today.

The purpose of this code is one shared look, but the look itself is stated nowhere. Each painter builds its own QColor from decimal components, and each factory that sets a style sheet writes its own hex codes into the text. To learn which blue the windows use, I have to read every function and convert between two notations.

The frame outline shows the cost best. PaintTitledFrame strokes its path with QColor(120, 142, 176), and GroupStyle gives QGroupBox a border of #788eb0. In hex, 120 is 78, 142 is 8e and 176 is b0, so these are the same colour. Searching for either spelling does not find the other, so someone who darkens the frame would probably leave the group boxes as they were.

Other colours repeat within one notation. QColor(58, 96, 150) is both the top of the title band and the fill of the frame's tab, and QColor(34, 64, 110) is both the bottom of the band and the window edge. In the style sheets, #1c2f4f is the text colour of labels, group boxes and grid headers. The grid uses #b9c4d4 three times and the list uses it once more, and both share #2f5d9b for a selected row.

The drawing steps repeat too. PaintPaper, PaintTitleBand and PaintButtonPlate each set up a gradient from a rectangle's top left to its bottom left with two stops. PaintTitledFrame, PaintButtonPlate and PaintBoard each build a rounded path, fill it, set a pen and draw the path. The band and the frame each assemble a bold QFont with a pixel size. Replacing only the colours would leave these copies in place, although the differences between them are just a few arguments.

I therefore put one table of named colours ahead of the WindowArt functions, with four small helpers beneath it: VerticalShade, PaintPlate, BoldFont and CssName. They live in an unnamed namespace because they are details of how the look is drawn. The functions that windows call keep their signatures, so a window that passes GroupStyle() to setStyleSheet or calls PaintBoard with a radius of 6 needs no change.

The constants are QRgb values rather than QColor objects. A QRgb is a plain integer, so constexpr works without depending on which QColor constructors are constexpr in the Qt version in use, and nothing runs at program start. The hex form also matches the way the style sheets spell colours, which makes the table easy to compare with them. QColor's constructor from QRgb ignores the alpha byte and yields an opaque colour, and opaque is what all of these colours are.

For the style sheets I considered keeping a second set of string constants beside the numeric ones. That would put the same blue in the file twice again, which is the very problem I want to remove. CssName instead derives the text from the number through QColor::name(), which returns a lowercase #rrggbb string. The sheets take those strings through QString::arg, and none of them contains a percent sign of its own that arg could mistake for a placeholder.

GroupStyle makes a good worked example. Today its text begins with "QGroupBox { color: #1c2f4f; font-weight: bold; border: 1px solid #788eb0;". Under the new code the literal holds %1 and %2 in those two positions, CssName(kInk) gives "#1c2f4f" and CssName(kFrameRim) gives "#788eb0", so the returned string is identical character for character. In the grid, %1 appears three times, and arg replaces every occurrence, so the grid lines and both header borders keep #b9c4d4.

On the painting side, take a button at x 10, y 20 that is 80 wide and 24 high. At present the gradient runs from (10, 20) to (10, 43), because QRect::bottomLeft() lies on the last row of pixels, and the plate is inset to x 11.5, y 21.5, width 77 and height 21. VerticalShade receives the button's QRect, not the inset rectangle, so it produces the same end points, while PaintPlate receives the inset QRectF. If I had derived the gradient from the plate, the shading would have shifted by a pixel or two, so the helper takes its rectangle separately.

The state left on the caller's painter matters as well. PaintPlate sets the pen between filling and drawing, as the three painters do now, and does not save or restore the painter. A window may draw something after PaintBoard with the pen it leaves behind, and a save and restore pair would silently change that drawing. For the same reason drawPath still uses whatever brush the painter carries, as it does today.

White stays where it is. The title text uses Qt::white, the style sheets say white by name, and the frame and board fills are white with an alpha that belongs to each case: 150 for the frame and the opacity argument for the board. Giving white a shared name would suggest a colour of the look that could be retuned, when here it mostly means plain paper or plain text. The one exception is the top of the button plate, which I name kPlateTop because it pairs with kPlateBottom as the two ends of one shade.

I name the constants by role rather than by hue where the role is clear, such as kInk, kRule, kSelection and kFrameRim. Two colours serve two roles each, so the comment in the table says that the band, the tab and the window edge share kTitleBlue and kEdgeBlue. The plate rim and the board rim are close to the frame's rim but not equal to it, so they stay separate; merging them would be a change of design. The figure display's three colours join the table too, so that retuning the look means reading one list.

A test should pin down that nothing visible moves. Comparing GroupStyle() with its current full text is the cheapest check, and the styleSheet() of a label, a grid, a list and a figure display can be compared in the same way, which would catch arguments passed to arg in the wrong order. For the painters, drawing the band, frame, button and board onto a QImage and comparing pixels with images taken beforehand would cover the shading and the rims.

The main risk is a slip in converting decimal components to hex, since a wrong digit would still compile and give a slightly different shade. I check each value by component: the paper's 250, 247, 240 is fa, f7, f0 and its lower end 226, 232, 242 is e2, e8, f2, while the button's lower end 214, 225, 240 is d6, e1, f0. The rims 110, 134, 170 and 150, 168, 196 become 6e, 86, aa and 96, a8, c4. With those values right, later colour changes need only one line each.

@@ -19,15 +19,71 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+namespace {
+
+// The look's opaque colours, as 0xffrrggbb. Painters use them directly and style sheets through
+// CssName, so a colour is changed here and nowhere else.
+
+// The paper, from warm at the top to cool below.
+constexpr QRgb kPaperTop = 0xfffaf7f0;
+constexpr QRgb kPaperBottom = 0xffe2e8f2;
+// A title band runs from kTitleBlue down to kEdgeBlue. A frame's tab is filled with the first, and
+// the window's edge is drawn with the second.
+constexpr QRgb kTitleBlue = 0xff3a6096;
+constexpr QRgb kEdgeBlue = 0xff22406e;
+// The outline of painted frames and of styled option groups.
+constexpr QRgb kFrameRim = 0xff788eb0;
+// The button plate's shade and outline, and the board's outline.
+constexpr QRgb kPlateTop = 0xffffffff;
+constexpr QRgb kPlateBottom = 0xffd6e1f0;
+constexpr QRgb kPlateRim = 0xff6e86aa;
+constexpr QRgb kBoardRim = 0xff96a8c4;
+// Text, the thin lines of grids and lists, the selected row and the grid's header.
+constexpr QRgb kInk = 0xff1c2f4f;
+constexpr QRgb kRule = 0xffb9c4d4;
+constexpr QRgb kSelection = 0xff2f5d9b;
+constexpr QRgb kHeader = 0xffdfe7f2;
+// The figure display: its segments, its face and its border.
+constexpr QRgb kFigureLit = 0xffffd75a;
+constexpr QRgb kFigureFace = 0xff1d2a3c;
+constexpr QRgb kFigureRim = 0xff0e1522;
+
+// The colour as style sheets spell it: #rrggbb.
+QString CssName(QRgb color) {
+    return QColor(color).name();
+}
+
+// A gradient from rect's top edge to its bottom edge, so it changes only vertically.
+QLinearGradient VerticalShade(const QRect& rect, QRgb top, QRgb bottom) {
+    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+    shade.setColorAt(0, QColor(top));
+    shade.setColorAt(1, QColor(bottom));
+    return shade;
+}
+
+QFont BoldFont(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// A filled rounded rectangle with an outline. The rim's pen stays on the painter.
+void PaintPlate(QPainter& p, const QRectF& plate, qreal radius, const QBrush& fill,
+                const QPen& rim) {
+    QPainterPath path;
+    path.addRoundedRect(plate, radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(rim);
+    p.drawPath(path);
+}
+
+} // namespace
+
 namespace WindowArt {
 
 void PaintPaper(QPainter& p, const QRect& rect) {
-    // The gradient runs from the rect's top edge to its bottom edge, so it changes only
-    // vertically.
-    QLinearGradient paper(rect.topLeft(), rect.bottomLeft());
-    paper.setColorAt(0, QColor(250, 247, 240));
-    paper.setColorAt(1, QColor(226, 232, 242));
-    p.fillRect(rect, paper);
+    p.fillRect(rect, VerticalShade(rect, kPaperTop, kPaperBottom));
 }
 
 void UseWindowFont(QWidget* window) {
@@ -38,7 +94,7 @@
 }
 
 void PaintWindowEdge(QPainter& p, const QRect& rect) {
-    p.setPen(QPen(QColor(34, 64, 110), 1.5));
+    p.setPen(QPen(QColor(kEdgeBlue), 1.5));
     p.setBrush(Qt::NoBrush);
     // The rect is inset by half the 1.5 pen width, so the whole stroke lies inside rect rather
     // than being cut at its edge.
@@ -46,67 +102,45 @@
 }
 
 void PaintTitleBand(QPainter& p, const QRect& band, const QString& title, int titlePixels) {
-    QLinearGradient shade(band.topLeft(), band.bottomLeft());
-    shade.setColorAt(0, QColor(58, 96, 150));
-    shade.setColorAt(1, QColor(34, 64, 110));
-    p.fillRect(band, shade);
-    QFont headline;
-    headline.setPixelSize(titlePixels);
-    headline.setBold(true);
-    p.setFont(headline);
+    p.fillRect(band, VerticalShade(band, kTitleBlue, kEdgeBlue));
+    p.setFont(BoldFont(titlePixels));
     p.setPen(Qt::white);
     p.drawText(band.adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void PaintTitledFrame(QPainter& p, const QRect& frame, const QString& title, int tabWidth) {
-    QPainterPath path;
     // The inset keeps the outline inside frame. The fill's alpha of 150 lets the paper behind show
     // through.
-    path.addRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(path, QColor(255, 255, 255, 150));
-    p.setPen(QPen(QColor(120, 142, 176), 1.5));
-    p.drawPath(path);
-    QFont f;
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
+    PaintPlate(p, QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 8, QColor(255, 255, 255, 150),
+               QPen(QColor(kFrameRim), 1.5));
+    p.setFont(BoldFont(15));
     // The tab straddles the frame's top edge, 12 pixels above and 12 below, starting 14 in from
     // the left. The title is centred in tabWidth and not measured here.
     const QRect tab(frame.left() + 14, frame.top() - 12, tabWidth, 24);
     QPainterPath tabPath;
     tabPath.addRoundedRect(QRectF(tab), 6, 6);
-    p.fillPath(tabPath, QColor(58, 96, 150));
+    p.fillPath(tabPath, QColor(kTitleBlue));
     p.setPen(Qt::white);
     p.drawText(tab, Qt::AlignCenter, title);
 }
 
 void PaintButtonPlate(QPainter& p, const QRect& button) {
-    QPainterPath plate;
     // The plate is inset by 1.5 pixels on each side, while the gradient spans the button's full
     // height.
-    plate.addRoundedRect(QRectF(button).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    QLinearGradient shade(button.topLeft(), button.bottomLeft());
-    shade.setColorAt(0, QColor(255, 255, 255));
-    shade.setColorAt(1, QColor(214, 225, 240));
-    p.fillPath(plate, shade);
-    p.setPen(QPen(QColor(110, 134, 170), 1));
-    p.drawPath(plate);
+    PaintPlate(p, QRectF(button).adjusted(1.5, 1.5, -1.5, -1.5), 6,
+               VerticalShade(button, kPlateTop, kPlateBottom), QPen(QColor(kPlateRim), 1));
 }
 
 // opacity is the fill's alpha, 0 to 255; at 255 nothing behind the board shows.
 void PaintBoard(QPainter& p, const QRectF& board, qreal radius, int opacity) {
-    QPainterPath path;
-    path.addRoundedRect(board, radius, radius);
-    p.fillPath(path, QColor(255, 255, 255, opacity));
-    p.setPen(QPen(QColor(150, 168, 196), 1));
-    p.drawPath(path);
+    PaintPlate(p, board, radius, QColor(255, 255, 255, opacity), QPen(QColor(kBoardRim), 1));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     // The transparent background lets the painted paper show behind the text.
-    l->setStyleSheet(QStringLiteral("color: #1c2f4f; background: transparent;"));
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(CssName(kInk)));
     return l;
 }
 
@@ -134,10 +168,11 @@
     // margin 10 pixels from the left. Radio buttons and check boxes are set back to normal weight
     // against the box's bold.
     return QStringLiteral(
-        "QGroupBox { color: #1c2f4f; font-weight: bold; border: 1px solid #788eb0;"
+        "QGroupBox { color: %1; font-weight: bold; border: 1px solid %2;"
         " border-radius: 6px; margin-top: 8px; background: rgba(255, 255, 255, 130); }"
         " QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 3px; }"
-        " QRadioButton, QCheckBox { font-weight: normal; }");
+        " QRadioButton, QCheckBox { font-weight: normal; }")
+        .arg(CssName(kInk), CssName(kFrameRim));
 }
 
 QTableView* MakeGrid(QWidget* parent, const char* name) {
@@ -151,11 +186,12 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setStyleSheet(
-        QStringLiteral("QTableView { background: white; gridline-color: #b9c4d4;"
-                       " selection-background-color: #2f5d9b; selection-color: white; }"
-                       "QHeaderView::section { background: #dfe7f2; color: #1c2f4f;"
-                       " padding: 0px; border: 0px; border-right: 1px solid #b9c4d4;"
-                       " border-bottom: 1px solid #b9c4d4; }"));
+        QStringLiteral("QTableView { background: white; gridline-color: %1;"
+                       " selection-background-color: %2; selection-color: white; }"
+                       "QHeaderView::section { background: %3; color: %4;"
+                       " padding: 0px; border: 0px; border-right: 1px solid %1;"
+                       " border-bottom: 1px solid %1; }")
+            .arg(CssName(kRule), CssName(kSelection), CssName(kHeader), CssName(kInk)));
     return grid;
 }
 
@@ -163,9 +199,10 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setStyleSheet(
-        QStringLiteral("QListWidget { background: white; border: 1px solid #b9c4d4; }"
+        QStringLiteral("QListWidget { background: white; border: 1px solid %1; }"
                        "QListWidget::item { padding: 3px 2px; }"
-                       "QListWidget::item:selected { background: #2f5d9b; color: white; }"));
+                       "QListWidget::item:selected { background: %2; color: white; }")
+            .arg(CssName(kRule), CssName(kSelection)));
     return list;
 }
 
@@ -174,8 +211,9 @@
     n->setObjectName(QLatin1String(name));
     n->setSegmentStyle(QLCDNumber::Flat);
     n->setFrameShape(QFrame::Box);
-    n->setStyleSheet(QStringLiteral("QLCDNumber { color: #ffd75a; background: #1d2a3c;"
-                                    " border: 1px solid #0e1522; }"));
+    n->setStyleSheet(QStringLiteral("QLCDNumber { color: %1; background: %2;"
+                                    " border: 1px solid %3; }")
+                         .arg(CssName(kFigureLit), CssName(kFigureFace), CssName(kFigureRim)));
     // Shows a zero rather than an empty face until the caller sets a value.
     n->display(0);
     return n;
